The planner tests check a trajectory's position, velocity and acceleration mostly one at a time. A planned move that reported zero acceleration throughout would still pass, and for the hand-made spline trajectory only the size of the acceleration is checked.

Make the tests confirm that velocity is the time derivative of position, and acceleration that of velocity. This should cover the two-point, waypoint and linear-path moves and the hand-made profiles. Also cover a curved path whose ends are moving, for both kinds of trajectory, and show that the check itself notices wrong values. Controllers consume all three signals, so they must agree.

A trajectory here is three functions of time, `q`, `qd` and `qdd`, and anything that follows it relies on the three describing the same motion. The tests look at them mostly separately. In the wrapper test, the loop over both trajectories checks the end positions and the starting velocity, but of `qdd` at mid-time it checks only that the vector has 2 entries. The value check that follows, at 5.0 / 6, uses `by_accel` only, so the spline's acceleration there could be anything.

The planned moves have a similar gap. `expectRestToRestWithinLimits` is about end states and limits, and `expectVelocityContinuous` compares neighbouring velocities with the acceleration limit. Neither name suggests a comparison between the signals, and an upper limit on acceleration is satisfied by zero. So a `qdd` that returns zeros, or one with its sign flipped, stays inside symmetric limits. That is the fault I want the tests to catch.

The most direct check needs no knowledge of how a trajectory was built: compare `qd` with a difference quotient of `q`, and `qdd` with one of `qd`. I put this in `derivativeMismatch`, which takes an `ITrajectory` and returns the largest disagreement of each kind. It works through the interface, so it serves `ConstAccelTraj`, `SplineTraj` and whatever object the planner returns for a linear path with several legs.

I could instead compare neighbouring 1 ms samples, since the waypoint test already has them. That works poorly for acceleration. A near time-optimal motion switches acceleration abruptly, so a 1 ms step across a switch gives an average that matches neither side, and the tolerance would have to be about as large as the limit itself. Asking the trajectory directly at closely spaced times keeps the tolerance small.

The step `h` is one millionth of the duration, so the check scales with the move. For positions I use the central quotient over `t - h` and `t + h`. Velocity is continuous, so even when the acceleration jumps inside that window the error stays around `h` times the acceleration. With a duration of 6 s and 3 rad/s^2, that is about 2e-5 rad/s, well below the 1e-4 I allow.

For acceleration a central quotient would be wrong exactly at a switch, and a switch may well fall on a checked time, for instance halfway through a symmetric move. I therefore compute one quotient before `t` and one after it and keep the better match. The window is far shorter than a grid interval, so at most one switch should lie in it, and then one of the two sides is free of it. `qdd(t)` belongs to the smooth piece on one side, so it agrees with at least that quotient.

The tolerance of 0.05 rad/s^2 leaves room for the change of acceleration within a smooth piece. That change is probably fastest in the first grid interval of the quintic path, which starts with zero slope and zero curvature and builds up its acceleration within a few milliseconds. A rough estimate for the moves in the table gives a few thousandths of a rad/s^2, so 0.05 is comfortable while still small against limits of 1 to 10.

Non-finite values need care. `std::max(worst, NaN)` keeps `worst`, so a NaN would slip through and look like perfect agreement. The measure returns infinity for both numbers as soon as a velocity, an acceleration or a position quotient is not finite. The checked times also stay strictly inside the interval, one thousandth of the duration or more from either end, so `t - h` and `t + h` never leave it.

A check like this can go blind without anyone noticing, so I want a test of the measure itself. `ScaledTraj` wraps a planned trajectory and multiplies its velocity and acceleration by chosen factors. I use a one-joint linear move from 0 to 1, which under the default limits of 1.5 rad/s and 3 rad/s^2 should reach both. Scaling both signals by 1.01 must show a velocity mismatch only, because the scaled acceleration is still the derivative of the scaled velocity. Changing the acceleration alone must show an acceleration mismatch only.

Two inputs show the difference. If that move reports zero acceleration, a limits check sees 0 against 3 and is satisfied, while the new measure finds a disagreement of about 3 rad/s^2 against 0.05 and fails. If acceleration is 10 % too large, the disagreement is about 0.3, again well above the tolerance. With both factors at 1.0 the two mismatches must stay within tolerance, which guards against a measure that simply rejects everything.

The planned moves get the check right beside their existing ones: every path type and move in the two-point test, every path type in the waypoint test, and every case of the linear-path test. The last is useful because the motion is put together from legs that each come to rest, and an error in the time offset of a leg would probably show there. The profile test gets it too, for each case that yields a trajectory, which includes those expected to fall back to the spline.

What is still missing is a curved path with moving ends. A path whose second derivative is not zero exercises the part of `qdd` that comes from curvature, and a profile that starts above zero exercises the end velocities of the spline. I build a two-joint path through three points with `PiecewisePolyPath::CubicSpline` and its default, natural end conditions. The squared path velocities are 1, 2.25, 4, 2.25 and 1 on a grid of spacing 0.25, so the path speeds are 1, 1.5, 2, 1.5 and 1.

These speeds give interval times of 0.2, 1/7, 1/7 and 0.2 s, about 0.686 s in total. Both parametrizers document the same interval timing, so both trajectories must pass through the path point of each grid parameter at the times `accel->times()` reports. At both ends the velocity must equal the path slope times the path speed, which is 1 there. Between the grid points the spline is free to leave the path, so for inner points I compare velocity for the constant-acceleration trajectory only.

None of the present expectations changes. The new checks stand among the existing ones and use only the `ITrajectory` interface and the public path and parametrizer functions, so no production code needs to move. Keeping the measure separate from the expectation costs a small struct, but it lets the scaled trajectories be judged without provoking failures on purpose.

@@ -79,6 +79,44 @@
   }
 }
 
+// Largest disagreement (infinity norm) between the velocity and acceleration a
+// trajectory reports and the difference quotients of its position and velocity.
+struct DerivativeMismatch {
+  double qd = 0, qdd = 0;
+};
+
+constexpr double kQdTolerance = 1e-4;
+constexpr double kQddTolerance = 0.05;
+
+DerivativeMismatch derivativeMismatch(const ITrajectory& traj) {
+  constexpr int kPoints = 1000;
+  const auto interval = traj.timeInterval();
+  const double T = interval[1] - interval[0];
+  const double h = 1e-6 * T;
+  DerivativeMismatch worst;
+  for (int k = 1; k < kPoints; ++k) {
+    const double t = interval[0] + T * k / kPoints;
+    const Eigen::VectorXd qd = traj.qd(t), qdd = traj.qdd(t);
+    const Eigen::VectorXd slope = (traj.q(t + h) - traj.q(t - h)) / (2 * h);
+    // std::max would drop a NaN silently.
+    if (!(qd.allFinite() && qdd.allFinite() && slope.allFinite())) return {kInf, kInf};
+    worst.qd = std::max(worst.qd, (slope - qd).lpNorm<Eigen::Infinity>());
+    // The acceleration may jump at a grid point next to t; the quotient on the other
+    // side of t is then free of the jump.
+    const double before = ((qd - traj.qd(t - h)) / h - qdd).lpNorm<Eigen::Infinity>();
+    const double after = ((traj.qd(t + h) - qd) / h - qdd).lpNorm<Eigen::Infinity>();
+    worst.qdd = std::max(worst.qdd, std::min(before, after));
+  }
+  return worst;
+}
+
+// qd is the time derivative of q, and qdd that of qd.
+void expectDerivativesAgree(const ITrajectory& traj) {
+  const DerivativeMismatch mismatch = derivativeMismatch(traj);
+  EXPECT_LE(mismatch.qd, kQdTolerance);
+  EXPECT_LE(mismatch.qdd, kQddTolerance);
+}
+
 struct MoveCase {
   const char* what;
   Joints start, goal, v, a;
@@ -113,6 +151,7 @@
       // A regular move validates as constant acceleration; the spline is the fallback.
       EXPECT_NE(dynamic_cast<const ConstAccelTraj*>(traj.get()), nullptr);
       expectRestToRestWithinLimits(planner, traj, move.start, move.goal, move.v, move.a);
+      expectDerivativesAgree(*traj);
       const double T = traj->timeInterval()[1] - traj->timeInterval()[0];
       const double T_star = analyticOptimum(move.start, move.goal, move.v, move.a);
       // The straight line converges fastest; the cubic paths start with zero slope but
@@ -138,6 +177,7 @@
     // the piecewise linear path stops at each of them.
     const auto samples = planner.sampleTrajectory(traj, 0.001);
     expectVelocityContinuous(samples, a);
+    expectDerivativesAgree(*traj);
     for (const auto& wp : waypoints) {
       double nearest = kInf;
       for (const auto& s : samples) {
@@ -176,6 +216,7 @@
     ASSERT_TRUE(planner.plan(c.waypoints, traj));
     expectRestToRestWithinLimits(planner, traj, c.waypoints.front(), c.waypoints.back(), c.v, c.a);
     expectVelocityContinuous(planner.sampleTrajectory(traj, 0.001), c.a);
+    expectDerivativesAgree(*traj);
 
     // Each leg runs like the two-point move from rest to rest between its waypoints.
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(c.v.size()));
@@ -412,6 +453,7 @@
     EXPECT_TRUE(std::isfinite(interval[0]) && std::isfinite(interval[1]));
     EXPECT_GT(interval[1], interval[0]);
     EXPECT_NEAR(traj->q(interval[1])[0], 1.0, 1e-12);
+    expectDerivativesAgree(*traj);
   }
 }
 
@@ -438,6 +480,7 @@
     EXPECT_LE((traj->q(interval[1]) - Eigen::Vector2d(1.0, -1.0)).norm(), 1e-12);
     EXPECT_LE(traj->qd(0.0).norm(), 1e-12);
     EXPECT_EQ(traj->qdd(0.5 * interval[1]).size(), 2);
+    expectDerivativesAgree(*traj);
   }
   // At the middle of the cruise the constant-acceleration profile moves at s' = 1.
   EXPECT_LE((by_accel.qd(5.0 / 6) - Eigen::Vector2d(1.0, -2.0)).norm(), 1e-12);
@@ -447,5 +490,78 @@
   EXPECT_ANY_THROW(SplineTraj(path, grid, Eigen::VectorXd::Zero(4)));
 }
 
+TEST(PlannerTrajectories, CurvedPathWithMovingEndsIsTimedByBothWrappers) {
+  // A curved path, entered and left at path speed 1 and fastest (2) in the middle.
+  const toppra::Vectors points = {toVec({0.0, 1.0}), toVec({0.6, -0.2}), toVec({1.0, 0.5})};
+  auto path = std::make_shared<toppra::PiecewisePolyPath>(toppra::PiecewisePolyPath::CubicSpline(
+      points, toVec({0.0, 0.4, 1.0}), toppra::BoundaryCondFull{}));
+  const Eigen::VectorXd grid = toVec({0.0, 0.25, 0.5, 0.75, 1.0});
+  const Eigen::VectorXd vsq = toVec({1.0, 2.25, 4.0, 2.25, 1.0});
+
+  auto accel = std::make_shared<toppra::parametrizer::ConstAccel>(path, grid, vsq);
+  ASSERT_TRUE(accel->validate());
+  const Eigen::VectorXd times = accel->times();
+  ASSERT_EQ(times.size(), grid.size());
+  const Eigen::Index last = grid.size() - 1;
+  const ConstAccelTraj by_accel(accel);
+  const SplineTraj by_spline(path, grid, vsq);
+  for (const ITrajectory* traj :
+       {static_cast<const ITrajectory*>(&by_accel), static_cast<const ITrajectory*>(&by_spline)}) {
+    SCOPED_TRACE(traj == &by_accel ? "constant acceleration" : "spline");
+    EXPECT_NEAR(traj->timeInterval()[1], 24.0 / 35, 1e-12);
+    expectDerivativesAgree(*traj);
+    for (Eigen::Index i = 0; i <= last; ++i) {
+      EXPECT_LE((traj->q(times[i]) - path->eval_single(grid[i])).norm(), 1e-9) << "point " << i;
+    }
+    EXPECT_LE((traj->qd(times[0]) - path->eval_single(grid[0], 1)).norm(), 1e-9);
+    EXPECT_LE((traj->qd(times[last]) - path->eval_single(grid[last], 1)).norm(), 1e-9);
+  }
+  // Between the ends only the constant-acceleration profile keeps the path speed exactly.
+  for (Eigen::Index i = 1; i < last; ++i) {
+    const Eigen::VectorXd want = path->eval_single(grid[i], 1) * std::sqrt(vsq[i]);
+    EXPECT_LE((by_accel.qd(times[i]) - want).norm(), 1e-9) << "point " << i;
+  }
+}
+
+// A trajectory that reports a scaled velocity and acceleration for the same positions.
+struct ScaledTraj : ITrajectory {
+  ScaledTraj(const TrajPtr& traj, double v_scale, double a_scale)
+      : base(traj), qd_scale(v_scale), qdd_scale(a_scale) {}
+
+  toppra::Bound timeInterval() const override { return base->timeInterval(); }
+  Eigen::VectorXd q(double t) const override { return base->q(t); }
+  Eigen::VectorXd qd(double t) const override { return qd_scale * base->qd(t); }
+  Eigen::VectorXd qdd(double t) const override { return qdd_scale * base->qdd(t); }
+
+  TrajPtr base;
+  double qd_scale, qdd_scale;
+};
+
+TEST(PlannerTrajectories, DerivativeMismatchNoticesWrongStates) {
+  ToppraBSpline planner(PathType::Linear);
+  TrajPtr good;
+  ASSERT_TRUE(planner.plan({0.0}, {1.0}, good));
+  struct Case {
+    const char* what;
+    double qd_scale, qdd_scale;
+    bool qd_agrees, qdd_agrees;
+  };
+  const Case cases[] = {
+      {"unchanged", 1.0, 1.0, true, true},
+      // The scaled acceleration is still the derivative of the scaled velocity.
+      {"both scaled alike", 1.01, 1.01, false, true},
+      {"velocity scaled alone", 1.1, 1.0, false, false},
+      {"acceleration scaled alone", 1.0, 1.1, true, false},
+      {"acceleration missing", 1.0, 0.0, true, false},
+      {"acceleration reversed", 1.0, -1.0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto mismatch = derivativeMismatch(ScaledTraj(good, c.qd_scale, c.qdd_scale));
+    EXPECT_EQ(mismatch.qd <= kQdTolerance, c.qd_agrees) << mismatch.qd;
+    EXPECT_EQ(mismatch.qdd <= kQddTolerance, c.qdd_agrees) << mismatch.qdd;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
